The template look tests leave room for a wrong picture to pass. The jetpack item has no look test. The check that nothing is above the coin samples below it. The ring's opening is judged by one pixel, the ring is not viewed edge-on, and the crate's outline is not checked. The test for blobs under a high ring would also accept an empty picture. Please extend the tests to cover these cases, and also the coin coming round to full face again, so that a misplaced, missing or misshapen object is caught. Keep every existing check.

These tests render a template and judge the picture by colour, so each one is only as strong as the pixels it samples. Several of them currently accept pictures that are plainly wrong. The gaps differ in detail but have one cause: a test names a property, and its samples do not reach that property.

The clearest case is the coin. The check labelled "nothing above it" samples (80, 5), but the fixture counts pixels from the bottom-left corner. Row 5 of a 120-row picture is therefore near the bottom edge. The camera is 2 m from the coin at a height of 0.6 m, where a metre is about 52 pixels, so that sample lies about a metre below the coin's middle. An object drawn over the coin at row 115 passes today. I sample (80, 115) for "nothing above it" and keep the old sample under the label it deserves, "nothing below it".

The crate test has a similar hole. Its name says the box is on the ground, but its two checks are a wood-coloured centre pixel and more than 1000 wood pixels. The crate is a 1 m box standing on its base, and the camera is 3 m from its middle, so the front face is 2.5 m away. At that distance half a metre is about 21 pixels, and the face should reach from about row 39 to row 81.

Take a crate that floats 0.3 m too high. Its front face then covers roughly rows 52 to 93. Row 60 is still on the box and the area is unchanged, so both present checks would probably pass. With the new samples, (80, 44) must not be background, and for the floating crate it is. The sample at (80, 86) must be background, and there it is covered. The test therefore fails twice, and the two messages show which way the box has moved.

For the inner four samples I ask only that the pixel is not background, instead of calling `IsWood`. The crate's look is planks in a frame, so a dark seam could fall on any given pixel, and a seam is still part of the box. The outer samples at 26 pixels use `PixelNear` against `kClear`. The distances 16 and 26 leave about 5 pixels of margin on either side of the expected edge, so antialiasing does not matter.

The ring test looks through the opening at (80, 60) alone. A bar crossing the hole 12 pixels above the centre would go unnoticed, although the test promises an opening to fly through. The ring's opening is 3.2 m wide, so at 8 m it reaches about 20 pixels from the centre. Four more samples at 12 pixels lie well inside it, while the existing rim samples at 26 pixels stay as they are.

A face-on view also says nothing about the ring's depth: a long gold tube would look much the same. I want a second view with the ring turned a quarter. I turn the ring and not the camera, because the light travels mainly along +Z and a camera at the side would see poorly lit faces. Turned this way, the near rim sits in front of the centre and faces the light as the front did, so (80, 60) must be gold. The columns 54 and 106, where the rim was in the face-on view, must now show the background.

To turn the ring, `Show` needs a yaw. I give it a parameter that defaults to zero, so the existing calls read and behave as before. `QuatAngleAxis` about `Vec3::Up` with zero degrees is the identity rotation that `Show` passes now. The alternative is to call `Instantiate` directly in the new test, as the street test does, but that test needs a position too, and here a yaw is all that varies.

The street test has a subtler weakness. It counts dark pixels, leaves out those near `kClear`, and expects fewer than 20. If neither the street nor the ring is drawn, all 19200 pixels are background, the count is 0 and the test passes. With the new checks the same empty picture has 19200 background pixels where 0 are expected, and 0 gold pixels where more than 20 are expected. Both checks fail, as they should.

Expecting exactly 0 background pixels is sound because of the geometry. The camera is 14 m up and looks steeply down, and the farthest corners of its view meet the ground within 16 m of the middle line and 13 m along Z. The 40 m plane reaches 20 m each way. The bound of 20 gold pixels is deliberately low: from this angle the ring's front is foreshortened, and I only need to know that it is in the picture.

The coin's turn is checked at one later moment, where the gold area must be less than a third of the first. A coin that shrinks in place would satisfy that as well. After another 45 frames, which make 180° in total at 120° a second, the other side of the disc faces the camera with the same outline. I ask for more than half of `faceOn`, which a shrinking coin fails and which leaves room for small differences in shading.

The jetpack item is the second pick-up beside the coin, and it has no case of its own. It is a grey pack lying on the ground, and the present predicates recognise only gold and wood. I therefore need a grey test. `IsGrey` compares each channel with the pixel's own green through `ColorNear`, with a tolerance of 0.08. The background colour (0.1, 0.2, 0.3) differs from its green by 0.1 in red and blue, so it fails.

A darkened background needs care, because its channels draw together as it gets darker. At half strength it is (0.05, 0.1, 0.15), which is within 0.08 of its green. The scaled background comes within the tolerance only when its green is below about 0.16, so requiring green above 0.18 excludes it. A lit grey surface should clear that easily. That way a soft shadow disc cannot stand in for the pack.

I do not know the pack's exact size or height, so its test stays modest. The camera looks from slightly above, so that a flat pack shows its top and its side. More than 50 grey pixels must appear, and there must be fewer gold pixels than grey ones, since a player has to tell the two pick-ups apart. The sample at (80, 115) looks slightly upwards from 1.2 m, so it should be clear. Whether the pack has coloured details still has to be checked, which is why I compare counts instead of demanding no gold at all.

Two comments have to follow the code: the file's opening text, which lists the colours the predicates know, and the one on `kClear`, which names the tests the background fails. I also keep the new pictures under their own names through `Keep`, as the existing tests do, so that a failure can be looked at. Nothing outside the tests changes, and every present check remains with its present bounds.

@@ -1,7 +1,7 @@
 /*
  * Renders templates to an image and judges them by pixel colour instead of comparing against a
  * stored picture. The fixture registers the templates and adds one light; each test then places an
- * object, aims a camera and captures. Colour predicates sort pixels into gold, wood or background,
+ * object, aims a camera and captures. Colour predicates tell gold, wood, grey and background apart,
  * and are used both at single points and for counting areas. Templates must be registered before
  * Show looks them up, and the camera must exist before Capture.
  */
@@ -24,7 +24,7 @@
 namespace vantry::test {
 namespace {
 
-// A dark blue that meets neither the gold nor the wood test, so background pixels are not counted
+// A dark blue that fails the gold, wood and grey tests, so background pixels are not counted
 // as part of an object.
 const engine::Color kClear{0.1f, 0.2f, 0.3f, 1.0f};
 
@@ -37,6 +37,14 @@
 // so it passes.
 bool IsWood(const engine::Color& c) {
     return c.r > 0.3f && c.g > 0.15f && c.b < c.g && c.r > c.g * 1.2f;
+}
+// Red and blue must lie close to green. The background misses that by 0.1 on both; darkened, its
+// channels draw together, but only once its green is below 0.16, which the lower limit rules out.
+bool IsGrey(const engine::Color& c) {
+    return c.g > 0.18f && ColorNear(c, {c.g, c.g, c.g}, 0.08f);
+}
+bool IsBackground(const engine::Color& c) {
+    return ColorNear(c, kClear);
 }
 
 // The pick-ups, the crate and the ring as a player sees them: lit from behind the camera.
@@ -56,9 +64,10 @@
         sun.GetTransform().SetRotation(engine::QuatLookRotation({0.2f, -0.3f, 1.0f}));
         sun.AddComponent<engine::Light>().shadows = engine::LightShadows::None;
     }
-    void Show(const char* name) {
+    // Places the template at the origin, turned about the vertical axis by `yawDegrees`.
+    void Show(const char* name, float yawDegrees = 0.0f) {
         engine::Instantiate(GetEngine().Templates().Find(name), engine::Vec3::Zero,
-                            engine::QuatIdentity());
+                            engine::QuatAngleAxis(yawDegrees, engine::Vec3::Up));
     }
     void Look(const engine::Vector3& from, const engine::Vector3& at) {
         AddCamera("Camera", from, at).backgroundColor = kClear;
@@ -72,10 +81,24 @@
     Look({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f});
     const engine::PixelImage image = Capture();
     Keep(image, "ring");
-    EXPECT_TRUE(PixelNear(image, 80, 60, kClear)) << "the opening";
+    // The opening is 3.2 m wide, which reaches about 20 pixels from the centre; 12 is well inside.
+    for (auto [x, y] : {std::pair{80, 60}, {92, 60}, {68, 60}, {80, 72}, {80, 48}})
+        EXPECT_TRUE(PixelNear(image, x, y, kClear)) << "the opening at " << x << "," << y;
     // A 2 m radius at 8 m is about 26 pixels of this 60° view; the rim is gold all round.
     for (auto [x, y] : {std::pair{106, 60}, {54, 60}, {80, 86}, {80, 34}})
         EXPECT_TRUE(IsGold(image.At(x, y))) << x << "," << y;
+}
+
+// The ring is turned and not the camera, so that the side in view is still the lit one.
+TEST_F(TemplateLookTest, ARingSeenEdgeOnIsANarrowBand) {
+    Show(scenes::kRingTemplate, 90.0f);
+    Look({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f});
+    const engine::PixelImage image = Capture();
+    Keep(image, "ring_edge_on");
+    EXPECT_TRUE(IsGold(image.At(80, 60))) << "the near rim covers the centre";
+    // Face-on, the rim is at these two columns.
+    for (int x : {54, 106})
+        EXPECT_TRUE(PixelNear(image, x, 60, kClear)) << "too deep at column " << x;
 }
 
 // Seen from above at Medium quality (blob shadows), a ring up in the sky leaves the street
@@ -99,6 +122,10 @@
     });
     // A few dark pixels are tolerated, for instance along edges; a blob would cover many more.
     EXPECT_LT(dark, 20) << "blobs under the ring";
+    // An empty picture has no dark pixels either, so both the street and the ring must be there.
+    // The street reaches past every corner of the view.
+    EXPECT_EQ(CountPixels(image, IsBackground), 0) << "the street does not fill the view";
+    EXPECT_GT(CountPixels(image, IsGold), 20) << "the ring is not in the picture";
 }
 
 TEST_F(TemplateLookTest, ACoinStandsAsAGoldDiscAtHipHeightAndTurns) {
@@ -107,7 +134,9 @@
     const engine::PixelImage image = Capture();
     Keep(image, "coin");
     EXPECT_TRUE(IsGold(image.At(80, 60)));
-    EXPECT_TRUE(PixelNear(image, 80, 5, kClear)) << "nothing above it";
+    // Rows count from the bottom of the picture.
+    EXPECT_TRUE(PixelNear(image, 80, 115, kClear)) << "nothing above it";
+    EXPECT_TRUE(PixelNear(image, 80, 5, kClear)) << "nothing below it";
     // Serves as the yardstick for the turned view, so that the test depends on the ratio and not
     // on an exact coin size.
     const int faceOn = CountPixels(image, IsGold);
@@ -122,6 +151,24 @@
     // The centre stays gold only if the coin spins about its own middle; turning about a distant
     // point would move it off this pixel.
     EXPECT_TRUE(IsGold(turned.At(80, 60))) << "it turned away from its place";
+    // After a second quarter turn the other side of the disc faces the camera. A coin that had
+    // shrunk instead of turning would stay small.
+    StepFrames(45);
+    const engine::PixelImage back = Capture();
+    Keep(back, "coin_back");
+    EXPECT_GT(CountPixels(back, IsGold), faceOn / 2) << "it does not come round again";
+}
+
+TEST_F(TemplateLookTest, AJetpackIsAGreyPackUnlikeACoin) {
+    Show(scenes::kJetpackItemTemplate);
+    // From a little above, so that a pack lying flat shows its top as well as its side.
+    Look({0.0f, 1.2f, -2.0f}, {0.0f, 0.3f, 0.0f});
+    const engine::PixelImage image = Capture();
+    Keep(image, "jetpack");
+    EXPECT_TRUE(PixelNear(image, 80, 115, kClear)) << "nothing above it";
+    const int grey = CountPixels(image, IsGrey);
+    EXPECT_GT(grey, 50);
+    EXPECT_LT(CountPixels(image, IsGold), grey) << "it could be taken for a coin";
 }
 
 TEST_F(TemplateLookTest, ACrateIsAWoodenBoxOnTheGround) {
@@ -131,6 +178,15 @@
     Keep(image, "crate");
     EXPECT_TRUE(IsWood(image.At(80, 60)));
     EXPECT_GT(CountPixels(image, IsWood), 1000);
+    // The front face is 2.5 m away, where half a metre is about 21 pixels. So the 1 m box covers
+    // 16 pixels from the centre and ends before 26, on all four sides. A dark seam between planks
+    // still belongs to the box, hence "not background" instead of wood.
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_FALSE(IsBackground(image.At(80 + 16 * dx, 60 + 16 * dy)))
+            << "the box is missing towards " << dx << "," << dy;
+        EXPECT_TRUE(PixelNear(image, 80 + 26 * dx, 60 + 26 * dy, kClear))
+            << "the box reaches too far towards " << dx << "," << dy;
+    }
 }
 
 }  // namespace
